An execution case whose label is missing, used twice or unusable in a C++ function name is accepted silently by translators_emit. Usually this surfaces later, as a compiler error inside a generated source, far from the line that caused it. An unreadable word file is no better: the three outputs have already been truncated when it is found. A write that fails late can still end in exit status 0.

The tool should name the offending case or file on standard error and exit with 1. It should leave existing outputs untouched when the input is bad. Output for valid input must not change.

The tool turns each execution case into a function named `"exec_" + line.label`, and the label goes into that name unchecked. The label comes straight from the case file, where the parser takes any token that is neither a word, an address nor `mmio` as the label. A hand-written slip in that file therefore becomes C++ text, and the first program to object is the compiler of the generated source.

Three slips matter. With two lines labelled `load_word`, the present loop writes two definitions of `exec_load_word`, and the build stops on a redefinition. With `add-mmio 0x8C820004 mmio`, it writes `void exec_add-mmio(...)`, which is a syntax error. With no label at all, it writes a function called plain `exec_`, which compiles if it happens once, so a case that no test is likely to call goes by without notice.

The second weakness is the order of work. The three `std::ofstream` objects are constructed before any word file is read, and constructing them truncates the files. `readWordLines` throws `std::runtime_error` for a file it cannot open, and nothing in `main` catches it. A mistyped golden path therefore ends the program through `std::terminate`, after good outputs have been replaced by empty or partial ones. Rejecting bad labels would only add another way to reach that state, so the two problems belong together.

The third weakness is the final `return source && header && scalar ? 0 : 1`. It looks at the stream states while text may still sit in their buffers. The last flush happens in the destructors, after the exit status has been computed, so a full disk at that moment still yields 0. When the check does catch something, the tool returns 1 without saying which file failed.

I put the label check into `readExecutionCases`, which reads the case file and returns its lines only if every label is usable. A usable label is non-empty and consists of ASCII letters, digits and underscores. A leading digit is fine, because the prefix `exec_` always comes first. I considered replacing bad characters with underscores, but then `add-mmio` and `add_mmio` would collide, and the tests would have to call a name that the case file does not contain. Refusing the line is clearer. For the `add-mmio` line the error quotes the path and `add-mmio 0x8C820004 mmio`, and for the repeated label it quotes the path and `load_word`.

For the outputs, the simplest arrangement is to make `source`, `header` and `scalar` string streams and write the files at the very end. The statements that fill them stay as they are, so valid input gives the same text in the same files. The cost is holding the generated text in memory, which should be modest for test sources. The alternative of temporary files and renames would also protect against a failure between the three writes, but it adds cleanup work that a build-time test tool hardly needs. If the second write fails, the first output has already been replaced, and the non-zero status tells the build not to trust the set.

`writeFile` closes the stream before testing it, so an error in the last flush is seen, and it throws with the path in the message. A path that cannot be opened takes the same route, because the failed open leaves the stream in a failed state and the later insertion does nothing.

All these failures are now exceptions, as those from `readWordLines` already are, so one handler is enough. I make the body of `main` a function try block, which avoids indenting all of it one level deeper. The handler prints `translators_emit: ` and the exception's message, then returns 1. The usage error keeps its own status of 2. A number in a word file that is too large for `std::stoul` is caught as well, although its message is only what the standard library's conversion supplies.

A check should run the tool on a case file with a repeated label, one with a missing label and one with a hyphen in the label, expecting status 1, the path in the message and existing outputs byte for byte as before. A missing golden file should behave the same way, since it is found only after the execution cases have been translated. An output path in a directory that does not exist should give status 1 and name that path. Finally, the present word files should produce the same three outputs as today, which also confirms that their labels all pass the new check.

@@ -3,9 +3,16 @@
 // the generator says needs neither the standard library's math nor the vector units, compiled without them: a
 // statement naming them there breaks the build.
 //
+// The outputs are written only after every input has been read and translated, so a bad input leaves them as they
+// were; the error goes to standard error and the exit status is 1.
+//
 // Usage: translators_emit <out.cpp> <out.h> <scalar out.cpp> <execution cases> <golden file>...
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +29,36 @@
         << body << "\n}\n\n";
 }
 
+// Reads the execution cases. A label becomes part of a function name, so one that is missing, repeated or not
+// usable in a C++ name is an error here rather than in the generated sources.
+std::vector<translators_test::WordLine> readExecutionCases(const std::string& path) {
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<translators_test::WordLine> cases = translators_test::readWordLines(path);
+    std::set<std::string> labels;
+    for (const translators_test::WordLine& line : cases) {
+        if (line.label.empty() || line.label.find_first_not_of(nameCharacters) != std::string::npos) {
+            throw std::runtime_error(path + ": execution case without a usable label: " + line.word);
+        }
+        if (!labels.insert(line.label).second) {
+            throw std::runtime_error(path + ": execution case label used twice: " + line.label);
+        }
+    }
+    return cases;
+}
+
+// Closes the file before checking it, so that a failure of the last flush counts too.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 5) {
         std::cerr << "usage: translators_emit <out.cpp> <out.h> <scalar out.cpp> <execution cases> <golden file>...\n";
         return 2;
@@ -33,9 +67,9 @@
     const std::vector<eegen::Section> sections;
     const eegen::CodeGenerator generator(symbols, sections);
 
-    std::ofstream source(argv[1]);
-    std::ofstream header(argv[2]);
-    std::ofstream scalar(argv[3]);
+    std::ostringstream source;
+    std::ostringstream header;
+    std::ostringstream scalar;
     scalar << "// Generated from the golden words that need neither <cmath> nor the intrinsics.\n"
               "#define PS2_RUNTIME_WITHOUT_CMATH 1\n#define PS2_RUNTIME_WITHOUT_VECTORS 1\n"
               "#include \"ps2_runtime_macros.h\"\n#include \"ps2_runtime.h\"\n\n";
@@ -46,7 +80,7 @@
     source << "// Generated from the golden words and execution cases.\n#include \"ps2_runtime_macros.h\"\n"
               "#include \"ps2_runtime.h\"\n#include \"emitted_templates.h\"\n\n";
 
-    for (const translators_test::WordLine& line : translators_test::readWordLines(argv[4])) {
+    for (const translators_test::WordLine& line : readExecutionCases(argv[4])) {
         const std::string name = "exec_" + line.label;
         writeFunction(source, name, line.word, generator.translateInstruction(line.instruction()));
         header << "void " << name << kSignature << ";\n";
@@ -70,5 +104,11 @@
         source << entry;
     }
     source << "};\nconst std::size_t kEmittedTemplateCount = " << table.size() << ";\n";
-    return source && header && scalar ? 0 : 1;
+    writeFile(argv[1], source.str());
+    writeFile(argv[2], header.str());
+    writeFile(argv[3], scalar.str());
+    return 0;
+} catch (const std::exception& error) {
+    std::cerr << "translators_emit: " << error.what() << "\n";
+    return 1;
 }
